The way this file reads the city service's answers is hard to follow and easy to break. The weather rules are scattered: the "℃" goes on because an output key happens to be spelled "temperature", and the required but uncopied wind is tested apart from the other "today" values. Every method also digs "errCode" and "outInfo" out of the raw result for itself. Rewrite this so that each weather section's rules stand together in one place, and so that the service's envelope is taken apart in one place. What callers receive and what is stored must stay exactly the same.

The file has two jobs mixed together in each method: taking the service's envelope apart, and reshaping the data inside it. At present request returns the raw result, so each caller has to remember that "errCode" comes first and "outInfo" second. Three methods do it through succeeded, while countryWZQueryCondition reads the code into a local string and compares it with kSuccess and kNoData itself. Nothing is wrong in the results, but the same protocol knowledge is spelled out four times in two forms.

The weather part is the more awkward half. section takes a list of pairs plus one suffix for the whole section, and then applies that suffix only where the output key equals "temperature". The rule really belongs to a single value of the "sk" section, yet it is expressed as a string comparison in a loop that also serves "today" and the future days. Those two sections write a "temperature" key as well, and they stay without "℃" only because they rely on the default empty suffix.

The wind of "today" shows the same problem from another side. It must be present or the whole answer becomes absent, but it is not copied into "todayweather". Since a pair can only mean "read this and write it there", the requirement sits in its own isNullText test before the call to section. Somebody who reads the list of today's fields does not learn from it that the wind is needed.

I want the unit of description to be one field, not one section. A Field holds the key to write, the member to read and a suffix that defaults to the empty text. A null key means that the member has to be there but is not copied. With that, section needs no special case for a key name, and the wind becomes the first entry of kTodayFields beside the values it belongs with.

The three lists then become constexpr arrays: kCurrentFields, kTodayFields and kFutureDayFields. I pass them to section as a std::span<const Field>, because the arrays have different lengths and section only has to walk them. Keeping the std::initializer_list parameter with braced lists at the call sites would also work, but the mapping would stay buried in the control flow of getCountryWeather. The span needs its own standard header, so I include that directly.

For the envelope, request returns a small Reply with the code and the data. The data is "outInfo" when the code is kSuccess, and otherwise it is absent. I considered returning only an optional data value, but that loses the difference between kNoData and other codes. countryWZQueryCondition needs that difference, because kNoData leads to the default rules, whereas any other failing code leads to an absent value and leaves the stored rules alone. Keeping the code as text in Reply preserves this without a second vocabulary for outcomes.

Leaving the data absent on failure is what makes the callers simpler. Value's lookup gives an absent value for a missing key or a wrong type, and items() is empty for anything but an array. So in getCountryWeather a failed request has no "result" object, and the single isObject test covers both the failure and a success without a result dictionary. In getCountryCityAttrList the loop simply has nothing to visit, and the empty array is returned as it is now.

getCountryCarLimit must not be simplified in the same way. It ends in zk::replyText, which turns an absent value into the text "(null)". If I dropped the code test there, a failed request would answer "(null)" where it answers nullopt today. The test therefore stays, with a comment that gives the reason. A success that lacks "outInfo" already gives "(null)" today, and it still does, because I am not changing results here.

Take a weather answer whose "sk" has a "temp" of 21 and a "humidity" of "60%", with its other members filled. Under the present lines section receives "℃" for the whole list, finds that the first key equals "temperature", and writes "21℃", while "humidity" is written as "60%". Under the new lines the entry for "temp" carries "℃" itself and the entry for "humidity" carries the empty default, so the same two texts come out. If "today" has a "temperature" of "18-25", it is written as "18-25" in both forms.

Now take a "today" in which "wind" is missing and everything else is filled. At present the separate isNullText test returns an absent value before section is called. With the new table section reads "wind" first, finds it empty and returns nullopt, and the existing check on kept returns the absent value. The order among today's fields cannot matter to the caller anyway, because any empty one voids the whole answer. When the wind is filled, its null key skips out.set, so "todayweather" gains no extra member.

For the envelope, take the code "999990" on the city list. Today succeeded is false and the empty array is returned at once. With Reply the code is kept and the data stays absent, so the loop has no items and the same empty array is returned. For the violation rules that same code still reaches zk::defaultWZRules, because the branch compares reply.code with kNoData.

A smaller gain is the type of the method argument. request takes a const char* now, so the car limit has to call c_str() on a temporary string and needs a comment to explain why the pointer stays valid. Taking a const std::string& removes that question, and the literal paths used by the other methods convert without any change. The request interface accepts an optional std::string for the method, so the string passes straight through.

The lifetimes of the references deserve a check. request copies "outInfo" into Reply, which is cheap because copies of a Value share their storage. In each method I keep the Reply in a named local, so the answer reference in the weather method and the range of the city loop refer to something that lives until the method returns. Iterating directly over the data of a temporary Reply would be unsafe. The opening comment says that each call tests "errCode" itself, so it has to be reworded too.

The existing tests already call the violation rules, the weather and the car limit, including an absent and an empty weather answer, and the older car form relies on the rules call, so these must hold unchanged. Beyond them, tests should pin down three things. A current temperature ends in "℃" while today's and a future day's do not; a missing "wind" voids the answer while a present one is not copied; and a failed car limit gives nullopt, not "(null)". A failed city list giving an empty array is worth a case as well.

@@ -1,11 +1,13 @@
 /*
  * Asks the older city service for violation rules, weather, car limits and the city list, and
- * reshapes each answer into the app's own keys. Each call goes through request, then tests
- * "errCode" before it uses "outInfo". Only the violation rules are also written to
+ * reshapes each answer into the app's own keys. Each call goes through request, which reads
+ * "errCode" and hands out "outInfo" only on success. Only the violation rules are also written to
  * ZKOldCountryLocalObject; the other results are just returned. How failure is reported differs by
  * method: an absent value, an empty object or array, or nullopt.
  */
 #include "framework/core/city/zk_old_country_server_object.h"
+
+#include <span>
 
 #include "framework/core/city/wz_rules_reader.h"
 #include "framework/core/city/zk_old_country_local_object.h"
@@ -24,26 +26,57 @@
 // any other code.
 constexpr const char* kNoData = "999990";
 
-Value request(const char* method, std::int32_t accountType, const std::optional<std::string>& query) {
-    return ZKOldSharedLibInterface::requestFromServers(zk::settings::apiContextBase(), method, accountType, query);
+struct Reply {
+    std::string code;  // "errCode"
+    Value data;        // "outInfo" of a success, else absent
+};
+
+Reply request(const std::string& method, std::int32_t accountType, const std::optional<std::string>& query) {
+    const Value result =
+        ZKOldSharedLibInterface::requestFromServers(zk::settings::apiContextBase(), method, accountType, query);
+    Reply reply{result["errCode"].stringValue(), {}};
+    if (reply.code == kSuccess) reply.data = result["outInfo"];
+    return reply;
 }
 
-bool succeeded(const Value& result) { return result["errCode"].stringValue() == kSuccess; }
+// One value of a weather section.
+struct Field {
+    const char* key;          // the key to write; nullptr: required, but not copied
+    const char* member;       // the source member to read
+    const char* suffix = "";  // written after the value
+};
 
-// The sections of a weather answer, every value in its text form; nullopt
-// when one of them is empty.
-std::optional<Value> section(const Value& source, std::initializer_list<std::pair<const char*, const char*>> fields,
-                             const char* suffix = "") {
+// "sk": a "temp" of 21 becomes "21℃" under "temperature".
+constexpr Field kCurrentFields[] = {{"temperature", "temp", "℃"},
+                                    {"humidity", "humidity"},
+                                    {"winddir", "wind_direction"},
+                                    {"windstrength", "wind_strength"},
+                                    {"time", "time"}};
+// "today": the wind must be there although "todayweather" does not carry it.
+constexpr Field kTodayFields[] = {{nullptr, "wind"},
+                                  {"cityname", "city"},
+                                  {"date", "date_y"},
+                                  {"week", "week"},
+                                  {"temperature", "temperature"},
+                                  {"weather", "weather"},
+                                  {"carwashindex", "wash_index"}};
+// One item of "future".
+constexpr Field kFutureDayFields[] = {{"temperature", "temperature"},
+                                      {"weather", "weather"},
+                                      {"wind", "wind"},
+                                      {"week", "week"},
+                                      {"date", "date"}};
+
+// One section of a weather answer, every copied value in its text form;
+// nullopt when one of the fields is empty.
+std::optional<Value> section(const Value& source, std::span<const Field> fields) {
     Value out = Value::object();
-    // Each pair is the key to write and the source member to read. With the suffix "℃",
-    // {"temperature", "temp"} turns a "temp" of 21 into "21℃" under "temperature"; other keys take
-    // no suffix.
-    for (const auto& [key, member] : fields) {
-        const Value& value = source[member];
+    for (const Field& field : fields) {
+        const Value& value = source[field.member];
         // This test must come before replyText, which would turn a missing member into the text
         // "(null)" and let it pass as a value.
         if (zk::isNullText(value)) return std::nullopt;
-        out.set(key, zk::replyText(value) + (std::string_view(key) == "temperature" ? suffix : ""));
+        if (field.key) out.set(field.key, zk::replyText(value) + field.suffix);
     }
     return out;
 }
@@ -58,16 +91,15 @@
     if (!province || !cityWord) return {};
     // The prefix goes out as one query value and must be a store key.
     if (!ZKOldCountryLocalObject::conditionKey(*province, *cityWord)) return {};
-    const Value result = request("/wz/params", accountType,
-                                 "prehphm=" + platform::escapeFormValue(*province + *cityWord));
-    const std::string code = result["errCode"].stringValue();
+    const Reply reply = request("/wz/params", accountType,
+                                "prehphm=" + platform::escapeFormValue(*province + *cityWord));
     Value rules;
-    if (code == kSuccess) {
-        auto read = zk::readWZRules(result["outInfo"]);
+    if (reply.code == kSuccess) {
+        auto read = zk::readWZRules(reply.data);
         // A success without a dictionary leaves the stored rules alone.
         if (!read) return {};
         rules = std::move(*read);
-    } else if (code == kNoData) {
+    } else if (reply.code == kNoData) {
         // The defaults are stored below like real rules, so they replace whatever was kept for
         // this prefix.
         rules = zk::defaultWZRules();
@@ -84,44 +116,27 @@
     // Callers can tell two outcomes apart: absent for an empty city name or an incomplete section,
     // and an empty object when the request failed or brought no result dictionary.
     if (zk::isNullText(cityName)) return {};
-    const Value result = request("/weather/index", ZKOldUserInfoObject::getUserAccountType(),
-                                 "cityname=" + platform::escapeFormValue(*cityName));
-    const Value& answer = result["outInfo"]["result"];
-    if (!succeeded(result) || !answer.isObject()) return Value::object();
+    const Reply reply = request("/weather/index", ZKOldUserInfoObject::getUserAccountType(),
+                                "cityname=" + platform::escapeFormValue(*cityName));
+    // A failed request has no data, so its "result" is no object either.
+    const Value& answer = reply.data["result"];
+    if (!answer.isObject()) return Value::object();
     Value weather = Value::object();
     // A missing "sk" only leaves "curweather" out, whereas one that is present with an empty
     // member discards the whole answer. "today" is treated the same way.
     if (!answer["sk"].isAbsent()) {
-        auto current = section(answer["sk"],
-                               {{"temperature", "temp"},
-                                {"humidity", "humidity"},
-                                {"winddir", "wind_direction"},
-                                {"windstrength", "wind_strength"},
-                                {"time", "time"}},
-                               "℃");
+        auto current = section(answer["sk"], kCurrentFields);
         if (!current) return {};
         weather.set("curweather", std::move(*current));
     }
     if (!answer["today"].isAbsent()) {
-        const Value& today = answer["today"];
-        // The wind is required although it is not copied into "todayweather".
-        if (zk::isNullText(today["wind"])) return {};
-        auto kept = section(today, {{"cityname", "city"},
-                                    {"date", "date_y"},
-                                    {"week", "week"},
-                                    {"temperature", "temperature"},
-                                    {"weather", "weather"},
-                                    {"carwashindex", "wash_index"}});
+        auto kept = section(answer["today"], kTodayFields);
         if (!kept) return {};
         weather.set("todayweather", std::move(*kept));
     }
     Value future = Value::array();
     for (const auto& day : answer["future"].items()) {
-        auto kept = section(day, {{"temperature", "temperature"},
-                                  {"weather", "weather"},
-                                  {"wind", "wind"},
-                                  {"week", "week"},
-                                  {"date", "date"}});
+        auto kept = section(day, kFutureDayFields);
         // One incomplete day drops everything, including the sections already built. With no days
         // at all, "futureweather" is still set, as an empty array.
         if (!kept) return {};
@@ -134,20 +149,19 @@
 std::optional<std::string> ZKOldCountryServerObject::getCountryCarLimit(const std::optional<std::string>& cityCode) {
     if (zk::isNullText(cityCode)) return std::nullopt;
     const std::string escaped = platform::escapeFormValue(*cityCode);
-    // The escaped code goes into both the path and the query. The temporary string behind c_str()
-    // lives until the whole call has returned, so the pointer stays valid throughout the request.
-    const Value result = request(("/limit/rule/" + escaped).c_str(), ZKOldUserInfoObject::getUserAccountType(),
-                                 "citycode=" + escaped);
-    if (!succeeded(result)) return std::nullopt;
-    return zk::replyText(result["outInfo"]);
+    // The escaped code goes into both the path and the query.
+    const Reply reply = request("/limit/rule/" + escaped, ZKOldUserInfoObject::getUserAccountType(),
+                                "citycode=" + escaped);
+    // Without this test replyText would turn the absent data of a failure into the text "(null)".
+    if (reply.code != kSuccess) return std::nullopt;
+    return zk::replyText(reply.data);
 }
 
 Value ZKOldCountryServerObject::getCountryCityAttrList() {
-    const Value result = request("/city/all", ZKOldUserInfoObject::getUserAccountType(), std::nullopt);
+    const Reply reply = request("/city/all", ZKOldUserInfoObject::getUserAccountType(), std::nullopt);
     Value cities = Value::array();
-    // A failed request gives the same empty array as a list without cities.
-    if (!succeeded(result)) return cities;
-    for (const auto& city : result["outInfo"]["lstCity"].items()) {
+    // A failed request has no data, so it gives the same empty array as a list without cities.
+    for (const auto& city : reply.data["lstCity"].items()) {
         const auto name = zk::storedText(city["name"]);
         const auto code = zk::storedText(city["code"]);
         // A city without a name or code is skipped and the rest are kept, unlike the weather,
